The functions that take one argument out of a payload repeat their checks. The test for a string is written out for a required text, for an optional text and for the elements of a text list. The range check for whole numbers exists in two versions that test the number kinds in a different order. The rule that an absent key and JSON null both mean "no value" is repeated in three functions. These copies can drift apart, so each of these rules should be stated once. Accepted values, results and error texts must stay exactly as they are.

I start with what is repeated. `take_text` and `take_optional_text` both test `is_string()`, answer `wrong_type` with `k_expect_string`, and otherwise copy the value out with `get<std::string>()`. The loop in `take_text_list` does the same for each element. That is one rule in three places, and nothing ties the copies together when someone changes one of them.

The whole numbers are the more awkward case. `take_integer` first accepts a number that is an integer and not unsigned, and then handles unsigned numbers with a comparison against the `std::int64_t` maximum. `take_optional_count` handles unsigned numbers first and then signed ones, with two different comparisons against the `std::uint32_t` maximum. Both are correct, but a reader has to work through two orders and three hand-written bounds to see that they follow the same policy: a whole number that does not fit is an invalid value, and anything else is a wrong type.

The third repetition is `!*value || (*value)->is_null()`. It stands in `take_optional_text`, `take_optional_count` and `take_optional_json`, and each time it leads to an empty optional. The header promises for all three functions that absent and null both give none, so this is one contract and deserves one place in the code.

For the strings I introduce `read_text`, which gets the item and the value that was found. It returns a `Result<std::string>`, with the same `wrong_type` call on failure. The item has to be passed along because the error text names the key and the command. For a list element the item is still that of the list, so the error continues to describe the element under the list's key.

For the numbers I introduce a template `read_whole`, which takes the target type and the expected phrase. It reads the value as `std::uint64_t` or `std::int64_t`, depending on how the JSON value stores it, and passes it to one small lambda that makes the range decision. The decision itself is `std::in_range<T>`, which compares by mathematical value. No cast is needed before the comparison, and a negative number is never mistaken for a huge unsigned one.

The order inside `read_whole` matters. `is_number_integer()` is true for unsigned numbers too, so the unsigned test must come first. Otherwise a very large unsigned value would be read as a signed one and could come out negative. `take_integer` avoids that today with an extra `!v.is_number_unsigned()` condition, and testing unsigned first makes this condition unnecessary. I keep a comment on the order, because someone could easily swap the two lines.

For the absent-or-null rule I add `find_present`, which calls `find_value` and turns JSON null into `nullptr`. I do not put this into `find_value` itself, because `require_value` depends on the difference. A required key that holds null must reach the type check and be reported as a wrong type, not as a missing key. A failed lookup still passes through `find_present` as an error, so an optional argument does not hide it.

On top of that sits `take_optional`, a template that returns an empty optional when there is no value and otherwise hands the value to a callable. `take_optional_text` and `take_optional_count` become one statement each. I considered a matching wrapper for required arguments, but there the shared part is only the `require_value` call and the line that forwards its error. A lambda at each call would be about as long as those two lines, so `take_text` and `take_integer` keep them.

`take_optional_json` does not go through `take_optional`. It has no type to check, and a callable for it would have to return a `Result<Json>`. `Json` can be built from a great many types, and I do not want to depend on how its conversions interact with the constructors of `std::expected`. Calling `find_present` directly and copying the value into `std::optional<Json>` gives the shared null rule without that question.

As a first example I take the payload value 9223372036854775808 for an `Integer` argument. Today `take_integer` sees an unsigned number, finds it greater than 9223372036854775807 and answers `out_of_range` with `k_expect_i64`. With `read_whole<std::int64_t>` the value is again read as `std::uint64_t`, `std::in_range` is false, and the same `out_of_range` call follows. The cause stays "invalid value: integer `9223372036854775808`, expected i64". The value 9223372036854775807 is accepted both ways.

As a second example I take an `OptionalCount` argument. For -1, today's signed branch finds `n < 0` and answers `out_of_range` with `k_expect_u32`; in `read_whole<std::uint32_t>` the signed read gives -1, which is not in range, so the answer is the same. The value 4294967295 gives a filled optional in both versions, and 4294967296 is refused in both. A null gives an empty optional before any number test is reached.

Values that are not whole numbers need a look as well. A value of 5.0 is stored as floating point, so it passes neither number test and ends in `wrong_type`, both in the present functions and in `read_whole`. The text list keeps its behaviour too: elements are visited in order, the first one that is not a string ends the read, and an empty array gives an empty list.

A few small things follow. `std::numeric_limits` is no longer used by these functions, so `<utility>`, which declares `std::in_range` and `std::move`, takes the place of `<limits>`. The comment at the top says that a take function looks its key up through `find_value` or `require_value`, and it has to name `find_present` for optional arguments. The signatures of the take functions do not change, so `take_argument` and the dispatcher need no attention.

The tests should pin down the boundaries where the old and new code could differ. For the signed integer those are the largest accepted value and the one after it, plus a negative number. For the count they are -1, 4294967295 and 4294967296. I would also want null and an absent key for each of the three optional kinds, null for a required text, and a list with a number among its strings. Each failure should be compared by its full text, because that text is what the front end receives.

@@ -1,8 +1,9 @@
 /*
  * Takes one argument out of a call's payload and returns it as a typed value or as the error text
  * for the front end. take_argument picks a take function by the row's kind; that function looks
- * the key up through find_value, or through require_value when the key must be there, then checks
- * the JSON type and copies the value out. Record arguments go one step further, through a
+ * the key up through require_value when the key must be there, or through find_present when it may
+ * be left out, then checks the JSON type and copies the value out. The checks for texts and whole
+ * numbers are shared, in read_text and read_whole. Record arguments go one step further, through a
  * process-wide array of readers indexed by RecordType. That array has no lock, so registrations
  * have to be finished before calls are taken.
  */
@@ -11,7 +12,7 @@
 #include "util/json_text.h"
 
 #include <array>
-#include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -65,6 +66,54 @@
     return *value;
 }
 
+// The value under an optional key, or nullptr when the key is absent or holds JSON null. A failed
+// lookup stays an error.
+Result<const Json*> find_present(const ArgItem& item) {
+    auto value = find_value(item);
+    if (!value) return fail(value.error());
+    // Only optional arguments treat null as absent, so this test must not move into find_value,
+    // which require_value uses as well.
+    if (!*value || (*value)->is_null()) return nullptr;
+    return *value;
+}
+
+// An optional argument: none when there is no value, otherwise what read makes of the value. read
+// takes the found Json and answers a Result<T>.
+template <class T, class Read>
+Result<std::optional<T>> take_optional(const ArgItem& item, Read read) {
+    auto value = find_present(item);
+    if (!value) return fail(value.error());
+    if (!*value) return std::optional<T>{};
+    auto taken = read(**value);
+    if (!taken) return fail(taken.error());
+    return std::optional<T>{std::move(*taken)};
+}
+
+// The found value as a text. It may also be one element of a list; the error then names the
+// list's key.
+Result<std::string> read_text(const ArgItem& item, const Json& found) {
+    if (!found.is_string()) return wrong_type(item, found, k_expect_string);
+    return found.get<std::string>();
+}
+
+// The found value as a whole number of type T; expected is the phrase for T in the error texts.
+// A whole number outside T's range is an invalid value, anything else is a wrong type.
+template <class T>
+Result<T> read_whole(const ArgItem& item, const Json& found, std::string_view expected) {
+    // in_range compares the mathematical values, so neither a negative number nor one above the
+    // signed maximum is changed by a conversion before the test.
+    const auto fit = [&](auto n) -> Result<T> {
+        if (!std::in_range<T>(n)) return out_of_range(item, found, expected);
+        return static_cast<T>(n);
+    };
+    // Unsigned numbers go first because they also pass the integer test below, where a huge one
+    // read as a signed 64-bit value could come out wrong.
+    if (found.is_number_unsigned()) return fit(found.get<std::uint64_t>());
+    if (found.is_number_integer()) return fit(found.get<std::int64_t>());
+    // Fractions end here as well, and so does 5.0, since it is stored as a floating-point number.
+    return wrong_type(item, found, expected);
+}
+
 Result<RecordValue> read_app_config(const Json& value) {
     auto config = config::deserialize_app_config(value);
     if (!config) return fail(config.error());
@@ -112,16 +161,11 @@
 Result<std::string> take_text(const ArgItem& item) {
     auto value = require_value(item);
     if (!value) return fail(value.error());
-    if (!(*value)->is_string()) return wrong_type(item, **value, k_expect_string);
-    return (*value)->get<std::string>();
+    return read_text(item, **value);
 }
 
 Result<std::optional<std::string>> take_optional_text(const ArgItem& item) {
-    auto value = find_value(item);
-    if (!value) return fail(value.error());
-    if (!*value || (*value)->is_null()) return std::optional<std::string>{};
-    if (!(*value)->is_string()) return wrong_type(item, **value, k_expect_string);
-    return std::optional<std::string>{(*value)->get<std::string>()};
+    return take_optional<std::string>(item, [&](const Json& found) { return read_text(item, found); });
 }
 
 Result<bool> take_boolean(const ArgItem& item) {
@@ -135,49 +179,21 @@
 Result<std::int64_t> take_integer(const ArgItem& item) {
     auto value = require_value(item);
     if (!value) return fail(value.error());
-    const Json& v = **value;
-    // is_number_integer is true for unsigned numbers as well, so the second test keeps those for
-    // the range check below.
-    if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<std::int64_t>();
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        // 9223372036854775807 still fits; one more is an invalid value, where the cast below would
-        // have turned it negative.
-        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return out_of_range(item, v, k_expect_i64);
-        return static_cast<std::int64_t>(n);
-    }
-    // Fractions end here as well, and so does 5.0, since it is stored as a floating-point number.
-    return wrong_type(item, v, k_expect_i64);
+    // 9223372036854775807 still fits; one more is an invalid value.
+    return read_whole<std::int64_t>(item, **value, k_expect_i64);
 }
 
 Result<std::optional<std::uint32_t>> take_optional_count(const ArgItem& item) {
-    constexpr auto max = std::numeric_limits<std::uint32_t>::max();
-    auto value = find_value(item);
-    if (!value) return fail(value.error());
-    if (!*value || (*value)->is_null()) return std::optional<std::uint32_t>{};
-    const Json& v = **value;
-    // Unsigned numbers go first because they also pass the integer test below, where a huge one
-    // read as a signed 64-bit value could come out wrong.
-    if (v.is_number_unsigned()) {
-        const auto n = v.get<std::uint64_t>();
-        if (n > max) return out_of_range(item, v, k_expect_u32);
-        return std::optional<std::uint32_t>{static_cast<std::uint32_t>(n)};
-    }
-    if (v.is_number_integer()) {
-        const auto n = v.get<std::int64_t>();
-        // -1 and 4294967296 are both refused as invalid values, while 4294967295 is the largest
-        // count accepted.
-        if (n < 0 || n > static_cast<std::int64_t>(max)) return out_of_range(item, v, k_expect_u32);
-        return std::optional<std::uint32_t>{static_cast<std::uint32_t>(n)};
-    }
-    return wrong_type(item, v, k_expect_u32);
+    // -1 and 4294967296 are both refused as invalid values, while 4294967295 is the largest count
+    // accepted.
+    return take_optional<std::uint32_t>(
+        item, [&](const Json& found) { return read_whole<std::uint32_t>(item, found, k_expect_u32); });
 }
 
 Result<std::optional<Json>> take_optional_json(const ArgItem& item) {
-    auto value = find_value(item);
-    if (!value) return fail(value.error());
-    if (!*value || (*value)->is_null()) return std::optional<Json>{};
+    auto value = find_present(item);
+    if (!value) return fail(value.error());
+    if (!*value) return std::optional<Json>{};
     return std::optional<Json>{**value};
 }
 
@@ -202,8 +218,9 @@
         // The first element that is not a string fails the whole argument; the error describes
         // that element but gives the list's key, not a position. An empty array gives an empty
         // list.
-        if (!element.is_string()) return wrong_type(item, element, k_expect_string);
-        texts.push_back(element.get<std::string>());
+        auto text = read_text(item, element);
+        if (!text) return fail(text.error());
+        texts.push_back(std::move(*text));
     }
     return texts;
 }
